A helper that does not react to SIGTERM can hang a whole test run. `HelperProcess::Stop`, which the destructor also uses, waits for it without any limit, and so does `StopProcess` when the process is a child. A detached helper has the opposite problem: `StopProcess` gives up after about ten seconds and leaves it running, where it can still answer on its socket during later tests. Stopping a helper should take a bounded time and end with the helper gone, even when it ignores SIGTERM. A helper that exits by itself in time should still report its own exit status.

`Stop` sends SIGTERM to `mPid` and then calls `Platform::WaitProcess(mPid, true)`. The second argument asks for a blocking wait, and nothing around the call limits it. If the helper is stuck in a handler, or never gets as far as acting on the signal, the test binary waits for as long as the helper lives. A failure that should show up as one failed test then looks like a frozen run, and nothing says which helper is to blame.

`StopProcess` has the same blocking wait for a process that is a child. For a process that is not a child, `WaitProcess` answers -1 and the code falls into a probe loop of 500 rounds with 20 ms of sleep each, about 10 s. That part is bounded, but the function simply returns when the rounds run out. The caller learns nothing and the helper is still alive. Since the helpers listen on a path derived from the platform root, a survivor can probably be mistaken for the helper that the next test starts.

Both cases have one cause: SIGTERM is a request, and the code has no answer for a process that does not honour it. The usual answer is to wait for a limited time and then send SIGKILL, which a process cannot catch or ignore. I want that in one function for children, `EndChild`, because `Stop` and the child branch of `StopProcess` need exactly the same sequence.

`WaitProcess` already offers what a bounded wait needs. With `block` false it returns -2 while the child is still running, and the constructor of `HelperProcess` relies on that value today. So `EndChild` can poll with the non-blocking form until the result is something other than -2. I prefer this to an alarm signal or a watcher thread, since either would bring signal handling or synchronisation into test support code for no gain. The polling itself goes into a small template, `PollUntil`, because the detached case needs the same loop with a different condition.

The limit for a child needs some care, because too short a limit would kill healthy helpers. `MessageServer::Serve` returns after every connection thread has ended, and a connection without a complete frame is closed only after `kFrameTimeout`, which is 10 s. A helper with an idle client may therefore legitimately need about that long. I choose 30 s for a child, and a `static_assert` ties it to `kFrameTimeout`, so that raising the timeout beyond the limit fails at compile time and not as an occasional killed helper.

For a detached helper I keep the present 10 s. A longer wait would have a cost there: in a container whose first process does not reap orphans, an exited helper stays a zombie and `kill(process, 0)` keeps succeeding. Today such a helper costs the full 10 s, and 30 s would triple that. After SIGKILL I allow 2 more seconds for the process to disappear, so the worst case becomes about 12 s. That second wait has to be bounded too, because a zombie would otherwise turn it into a new endless loop.

Take a child that ignores SIGTERM. Under the present code, `Stop` sends the signal and blocks in `WaitProcess` without end. Under the new code, the polls return -2 for 30 s, then SIGKILL goes out and the final blocking wait reaps the child. `WaitProcess` reports 128 plus the signal number for a process ended by a signal, so `Stop` returns 137. The tests compare the result of `Stop` with 0, so a stuck helper now becomes an ordinary failed expectation with a telling value.

Take next a child that exits with status 0 after 50 ms. Today the blocking wait returns 0 as soon as the child ends. With polling, the checks come at roughly 0, 20, 40 and 60 ms, and the last one returns 0. The status is the same and the delay is at most about one interval. A child that needs 15 s still gets its 15 s and reports its own status. A detached helper that needs 15 s is treated differently: today it is left running after 10 s, and from now on it is killed at that point.

There is a race at the end of the child's limit: it may exit just after the last poll and before SIGKILL. That is harmless. An unreaped child keeps its process id, so the signal cannot reach a stranger, and the blocking wait then returns the child's real exit status. A detached process has no such protection against a reused id, but the present probe loop already identifies it by id alone, and the limit stays the same.

`StopProcess` finds out whether the process is a child from the -1 result. `EndChild` passes it on: for a process that is not a child, the first poll should give -1 immediately, so SIGTERM has been sent once and the function returns without waiting. The detached branch then goes on from there. This depends on the non-blocking form answering -1 for a foreign process just as the blocking one does. The contract says that the result is as for `RunProcess`, but I still have to check this in the implementation.

The start-up wait in the constructor keeps its behaviour. It has its own 20 ms and 30 s written out, and I let it use the same named interval and a named start limit, so that the timings of all these waits stand together. Its loop has two different outcomes, serving and ended early, so I leave its structure alone and do not force it into `PollUntil`.

A test should pin down both branches. For a child, a small program that ignores SIGTERM should be gone after `StopProcess` returns, and `kill` with signal 0 should then fail. A detached process that ignores SIGTERM should disappear likewise. The existing expectation that a normal `Stop` returns 0 covers the well-behaved helper. Because the limits are 30 s and 10 s, the tests of the stubborn cases would be slow, so one of each is enough.

@@ -19,12 +19,57 @@
 {
 namespace
 {
+// How often the waits below check again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a started helper may take to serve its socket.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a child may take to end after SIGTERM before it is killed. A helper may have to wait for
+// an idle connection to time out first.
+constexpr std::chrono::seconds kChildStopLimit{30};
+static_assert(kChildStopLimit > Platform::MessageServer::kFrameTimeout,
+              "a helper with an idle connection must be able to end by itself");
+// The same for a helper that detached, and how long it may take to disappear after SIGKILL.
+constexpr std::chrono::seconds kDetachedStopLimit{10};
+constexpr std::chrono::seconds kKillLimit{2};
+
 // A function-local static exists before its first use whatever the static initialisation order; it
 // is null until SetUp and null again after TearDown.
 std::unique_ptr<TempDirectory>& RootHolder()
 {
     static std::unique_ptr<TempDirectory> holder;
     return holder;
+}
+
+// Checks `condition` at once and then every kPollInterval, until it holds or `limit` has passed.
+// Returns whether it held.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Sends SIGTERM and reaps the child; one still running after kChildStopLimit is killed. Returns the
+// result of WaitProcess: 128 + SIGKILL for a killed child, -1 at once when `process` is no child.
+int EndChild(pid_t process)
+{
+    kill(process, SIGTERM);
+    int status = -2;
+    const auto hasEnded = [process, &status]
+    {
+        status = Platform::WaitProcess(process, false);
+        return status != -2;
+    };
+    if (PollUntil(kChildStopLimit, hasEnded))
+        return status;
+    kill(process, SIGKILL);
+    return Platform::WaitProcess(process, true);
 }
 } // namespace
 
@@ -95,9 +140,9 @@
     if (!extraArgument.empty())
         arguments.insert(arguments.end(), {extraArgument, extraValue});
     mPid = Platform::StartProcess(arguments);
-    // Polls every 20 ms for up to 30 s. If the deadline passes, mServing stays false but mPid
-    // stays set, so the destructor still stops the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every kPollInterval for up to kStartLimit. If the deadline passes, mServing stays false
+    // but mPid stays set, so the destructor still stops the process.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (mPid > 0 && std::chrono::steady_clock::now() < deadline)
     {
         if (Platform::IsServiceListening(HelperSocketPath()))
@@ -112,7 +157,7 @@
             mPid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -127,8 +172,8 @@
     // destructor's call after an explicit Stop does nothing.
     if (mPid <= 0)
         return -1;
-    kill(mPid, SIGTERM);
-    const int status = Platform::WaitProcess(mPid, true);
+    // Bounded: a helper that ignores SIGTERM is killed, which its status then shows.
+    const int status = EndChild(mPid);
     mPid = -1;
     return status;
 }
@@ -137,14 +182,16 @@
 {
     if (process <= 0)
         return;
-    kill(process, SIGTERM);
-    // Any result but -1 means the process was reaped here; otherwise the probe loop below waits at
-    // most 500 × 20 ms = 10 s.
-    if (Platform::WaitProcess(process, true) != -1)
+    // Any result but -1 means the process was a child and has been reaped.
+    if (EndChild(process) != -1)
         return;
-    // Not a child (a helper that detached): wait, bounded, until it is gone.
-    for (int wait = 0; wait < 500 && kill(process, 0) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not a child (a helper that detached): it has its SIGTERM, so wait, bounded, until it is gone.
+    // One that outlasts the limit is killed, so that it does not serve its socket in later tests.
+    const auto isGone = [process] { return kill(process, 0) != 0; };
+    if (PollUntil(kDetachedStopLimit, isGone))
+        return;
+    kill(process, SIGKILL);
+    PollUntil(kKillLimit, isGone);
 }
 
 } // namespace Testing
